The palette exploration prints what each mathematical code types and whether that text reads back. It never sets the typed text beside the one the palette lists for the same code, so a listed text that has drifted goes unnoticed. Print that comparison for each explored code, report listed codes that no explored palette cell offers, and finish with totals. Keep the existing output lines, and keep the results informational.

For each code, the loop prints one CODE line holding the text the command typed, the expression shown, the retyped expression, and SAME or DIFF. That verdict comes from `back == shown`, so it only says whether the program agrees with itself. The palette also keeps its own record: `PaletteTypedText` in app/palette.h returns what a code types into an empty placeholder, or null for a code without a text, and `PaletteTypedCodes` returns the codes that have one. The button faces are read from those texts. If a command changes and its listed text does not, the button shows one thing and types another, yet the CODE line can still end in SAME.

The loop already holds the typed text in `text`, so I compare that string with the listed one directly. I considered reading the listed text into a tree with `ReadPaletteText` and comparing expressions. That would forgive differences of spelling, but it brings in a second reader and a tree to dispose of, and it would hide the exact difference an exploration should show. The price is that OTHER means the strings differ, not necessarily that the mathematics does. Since the listed text is printed too, a person can judge that by looking at the CODE line just above.

Suppose a code types `?+?`. At present its CODE line shows that text and nothing about the listed one. With the comparison, a LISTED line follows: it ends in MATCH if the listed text is also `?+?`, and in OTHER if the listed text is `? + ?`, because the comparison is exact. If the function returns null, the line shows empty brackets and NONE. The null case has to be decided before the string comparison, and the null pointer must not reach `%s` either. A command that raised an error is still compared using whatever text the statement holds, and the `err` value on its CODE line explains a surprising OTHER.

The reverse gap needs a pass of its own, because the main loop only visits codes collected from the designs. After it, I go through `PaletteTypedCodes` and print an UNPLACED line for any code missing from `codes`. This is not necessarily a fault, since such a code may be reached some other way, so it is reported without judgement. The last line gives the four counts, so a reader can see at once whether the long listing deserves a closer look.

One detail of naming matters: the fixture class is itself called `PaletteTypedText`, so an unqualified call inside it would name the class rather than the function. The calls therefore carry a leading `::`. I add no expectations, because I have not established that every listed text equals the typed one character for character, and this test exists to print. Once the output has been reviewed, a stricter test could pin `other_` to zero. The CODE line keeps its format, so anything that searches for it still works.

@@ -47,6 +47,24 @@
     Select(SubObj(s, 0), kWhole);
     return s;
   }
+  // Prints the text the palette lists for code beside the one it typed, and counts the outcome:
+  // MATCH, OTHER (the strings differ), or NONE for a code without a listed text.
+  void CompareListed(uint32_t code, const std::string& typed) {
+    // Qualified, since this fixture has the function's name.
+    const char* listed = ::PaletteTypedText(code);
+    const char* verdict = "NONE";
+    if (listed == nullptr) {
+      ++none_;
+    } else if (typed == listed) {
+      ++match_;
+      verdict = "MATCH";
+    } else {
+      ++other_;
+      verdict = "OTHER";
+    }
+    std::printf("LISTED 0x%04X text [%s] %s\n", code, listed ? listed : "", verdict);
+  }
+  int match_ = 0, other_ = 0, none_ = 0;
   // The closed stream's buffer belongs to the caller: it is copied by length, then freed.
   static std::string Typed(Obj** s) {
     OpenMemoryStream();
@@ -86,7 +104,17 @@
     const std::string back = ShowExpr(SubObj(t, 0));
     std::printf("CODE 0x%04X err %d text [%s] shown [%s] retyped err %d [%s] %s\n", code, e, text.c_str(),
                 shown.c_str(), e2, back.c_str(), back == shown ? "SAME" : "DIFF");
+    CompareListed(code, text);
   }
+  // Codes with a listed text that no cell of the designs above sends.
+  int unplaced = 0;
+  for (uint32_t code : PaletteTypedCodes()) {
+    if (codes.count(code) != 0) continue;
+    ++unplaced;
+    const char* listed = ::PaletteTypedText(code);
+    std::printf("UNPLACED 0x%04X text [%s]\n", code, listed ? listed : "");
+  }
+  std::printf("TOTALS match %d other %d none %d unplaced %d\n", match_, other_, none_, unplaced);
 }
 
 }  // namespace
